When EnsurePhysicalCropBoxes bakes crop boxes into a new file, it reports whatever page count that file has and never compares it with the source. A result that lost or gained pages would open as a success, and the user would go on working on an incomplete document. Such a result should be refused with an error giving both counts. A result that is refused or cannot be read back should be deleted at once and never registered as a working file. A source whose pages cannot be counted should be refused before any baking starts. Successful answers stay as they are.

EnsurePhysicalCropBoxes has two outcomes. A file that needs no bake is counted and answered under its own cleaned path. Any other file is baked into a new file, which is released from its TempFile guard, registered through registerEditResultPDF and only then counted. That last count goes straight into the SaveResult. Nothing compares it with the source, so the result check only proves that the file can be opened and counted.

This matters because the baked file takes the place of the user's document from then on. The header of the bake says that it may redraw cropped pages, take the others as they are and merge them again, so the number of pages is something that step has to get right. I have no evidence that it gets it wrong. But if it ever did, the only trace would be a smaller number in pageCount next to success set to true and the usual applied message. The page count is the cheapest property that must survive a bake, and the function already computes it for the result.

The second weakness is the order of registration and counting. The current comment justifies registering first, because a result that cannot be read back is then at least listed for clean-up. However, the caller gets only an error and never learns the path. The clean-up that runs when a tab closes works on the files of that tab, and no tab ever showed this one, so the file probably stays until shut-down deletes the registered entries. For a large PDF that is a lot of disk space held by a file nobody can use. The guard can do better: if it still owns the file while the check runs, each failed return deletes it immediately.

So I put the creation, the bake and the check into one helper, bakeChecked, which takes the source path and the expected page count. It hands back the TempFile together with the number of baked pages, in a small struct called CheckedBake. The file moves out with its guard, so ownership is never in doubt between the helper and EnsurePhysicalCropBoxes. Only the success path calls release() and then registers the file. TempFile is movable, so this needs nothing new from it, only the <utility> header for std::move.

The source count has to be known before the bake, so pageCountOf(cleaned) moves ahead of the branch on needed and serves both outcomes. It should usually cost little on the bake path, because pdfNeedsPhysicalCropBake decides from the stored geometry and pageCountOf asks the same store first. One consequence is visible to the caller: a source that needs a bake but cannot be counted now fails with the kPageCountFailed text before any file is created. I accept that, since without the source count the result cannot be judged.

Take a source of five pages of which two carry a crop. If the bake writes five pages, both the present and the new code answer success, a pageCount of 5 and the applied message for 2 pages. If the bake wrote only four, the present code would answer success with a pageCount of 4 and the same message for 2 pages, and the file would be registered. The new code returns an error that ends in "원본 5페이지, 결과 4페이지", the file is deleted by its guard, and the registry is untouched.

I also considered asking pdfNeedsPhysicalCropBake about the result, to confirm that no crop is left. I leave that out. The bake and the need test may apply different tolerances, and a page with a crop right at the limit could then turn a perfectly usable file into an error. The page count has no tolerance, so it cannot refuse a correct bake of an unchanged source.

One edge case remains. If another program rewrites the source between the count and the bake and changes its number of pages, the comparison fails although the bake itself was correct. Refusing is reasonable there, because the file was changing while it was being opened, and opening it again takes a fresh count. The text for a result that cannot be read back keeps its wording, and the new text starts with the same words, so both read as failures of the same check. The comment at the top of the file describes the old order and has to change too.

A test should pin down that a normal bake reports the source's page count, and that its file exists and appears exactly once in workingFiles. It should also check that a file without its own crops still answers its own path with an empty message and registers nothing. The mismatch itself is hard to provoke from outside, because it needs a faulty bake, so that branch probably depends on review unless the bake gets a test seam later.

@@ -2,12 +2,14 @@
  * Answers a request to open a PDF with a path whose pages carry no visible crop of their own. The
  * path is validated and cleaned, then the stored geometry decides: a file that needs nothing goes
  * back under its own path, and any other is baked into a new file in the private folder. That file
- * is registered with the app before its pages are counted.
+ * is read back and must hold as many pages as its source before it is registered with the app; one
+ * that fails this check is deleted at once.
  */
 #include "pageimport/crop_boxes_operations.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -26,6 +28,8 @@
 constexpr const char* kPageCountFailed = "PDF 페이지 수 확인 실패: %s";
 constexpr const char* kResultFileFailed = "오려내기 적용 임시 파일 생성 실패: %s";
 constexpr const char* kResultCheckFailed = "오려내기 적용 결과 확인 실패: %s";
+constexpr const char* kResultPagesDiffer =
+    "오려내기 적용 결과 확인 실패: 페이지 수가 원본과 다릅니다 (원본 %d페이지, 결과 %d페이지)";
 constexpr const char* kAppliedMessage =
     "Acrobat 오려내기(CropBox) %d페이지를 실제 오려내기로 적용했습니다.";
 constexpr std::string_view kResultPrefix = "pdf-merge-crop-bake-";
@@ -47,6 +51,30 @@
   }
 }
 
+// A baked file that passed its check, still owned by its guard until the caller releases it.
+struct CheckedBake {
+  TempFile file;
+  int bakedPages = 0;  // pages whose crop was made physical
+};
+
+// Bakes `src` into a new private file and reads that file back: it must hold `sourcePages` pages.
+Result<CheckedBake> bakeChecked(const fs::path& src, int sourcePages) {
+  // The result is created exclusively in the private folder and written in place there: a name
+  // reserved, deleted and reused later could be taken by someone else in between.
+  auto created = createUniqueFile(kResultPrefix, ".pdf");
+  if (!created) return fail(fmt::sprintf(kResultFileFailed, created.error().message));
+  // The guard deletes the file on every failed return below.
+  TempFile file(*created);
+  auto baked = bakePhysicalCropBoxes(src, file.path());
+  if (!baked) return std::unexpected(baked.error());
+
+  // The result stands in for the user's document from here on, so a lost page must not pass.
+  auto count = pageCountOf(file.path());
+  if (!count) return fail(fmt::sprintf(kResultCheckFailed, count.error().message));
+  if (*count != sourcePages) return fail(fmt::sprintf(kResultPagesDiffer, sourcePages, *count));
+  return CheckedBake{std::move(file), *baked};
+}
+
 }  // namespace
 
 Result<SaveResult> EnsurePhysicalCropBoxes(App& app, std::string path) {
@@ -55,29 +83,18 @@
 
   auto needed = pdfNeedsPhysicalCropBake(cleaned);
   if (!needed) return std::unexpected(needed.error());
-  if (!*needed) {
-    auto count = pageCountOf(cleaned);
-    if (!count) return fail(fmt::sprintf(kPageCountFailed, count.error().message));
-    return SaveResult{true, cleaned.string(), *count, ""};
-  }
+  auto count = pageCountOf(cleaned);
+  if (!count) return fail(fmt::sprintf(kPageCountFailed, count.error().message));
+  if (!*needed) return SaveResult{true, cleaned.string(), *count, ""};
 
-  // The result is created exclusively in the private folder and written in place there: a name
-  // reserved, deleted and reused later could be taken by someone else in between.
-  auto created = createUniqueFile(kResultPrefix, ".pdf");
-  if (!created) return fail(fmt::sprintf(kResultFileFailed, created.error().message));
-  // The guard owns the file until release(), so a failed bake returns with nothing registered in
-  // the app.
-  TempFile result(*created);
-  auto baked = bakePhysicalCropBoxes(cleaned, result.path());
-  if (!baked) return std::unexpected(baked.error());
-  const fs::path resultPath = result.release();
+  auto bake = bakeChecked(cleaned, *count);
+  if (!bake) return std::unexpected(bake.error());
+  // Only a checked file is registered: after an error the caller has no path to clean up.
+  const fs::path resultPath = bake->file.release();
   registerEditResultPDF(app, resultPath.string());
 
-  // Counting comes after the registration: if the result cannot be read back, the caller gets an
-  // error, but the file is already listed for clean-up.
-  auto count = pageCountOf(resultPath);
-  if (!count) return fail(fmt::sprintf(kResultCheckFailed, count.error().message));
-  return SaveResult{true, resultPath.string(), *count, fmt::sprintf(kAppliedMessage, *baked)};
+  return SaveResult{true, resultPath.string(), *count,
+                    fmt::sprintf(kAppliedMessage, bake->bakedPages)};
 }
 
 void registerCropBoxOperations(OperationTable& table) {
